The routing table tests only prove half of what a notification carries. The recording page ignores LPARAM, and the tests always send 0 for it, so a table that lost or altered that value would still pass. That matters because a colour pick carries its colour there. We want the RouteTable tests to check both parameters wherever a notification reaches a page or a directly added handler, including when the page declines it. They should also show that a page receives values using the full pointer-sized range unchanged. The production code stays as it is.

RecordingPage::OnNotify takes four arguments but leaves the LPARAM unnamed, so its log entry is only id, code and WPARAM. The tests compare those entries, which means that whatever they say about LPARAM is nothing at all. The comment in OnNotify is honest about this, because it promises only the order of arrivals and the WPARAM.

The calls hide the gap further. The loop over cases calls table.Dispatch(c.id, c.code, 7, 0), so every case has the same WPARAM and a zero LPARAM. The other Dispatch calls, in the test on exact rows and in the one on a declining page, send 0 for both. Zero is the worst value for this purpose, because it is also what a forgotten or defaulted argument would look like.

The parameter is not decoration. FSN_COLORPICK is documented as carrying the colour in lParam, and FSN_KEYDOWN carries the modifiers there. The first test already dispatches a colour pick to control 111, yet it never checks the one value that such a notification exists to deliver. A mistake there would probably show up only as a wrong colour in the running window.

Take the colour pick as an example. Today the call is Dispatch(111, FSN_COLORPICK, 7, 0) and the page logs "111/27/7". If Dispatch passed some other number as LPARAM, the log would still be "111/27/7" and the test would pass. With WPARAM 11 and LPARAM 0xFF8040, the page logs "111/27/11/16744512", since 0xFF8040 is 16744512 in decimal. If the colour were dropped on the way, the entry would end in 0 and the comparison would fail.

The natural place to fix this is the log entry itself, because the assertions on the page's log already compare whole strings. The alternative would be a second vector in RecordingPage that holds only the LPARAM values. That would split one arrival over two containers, and each test would have to remember to compare both. One string per arrival keeps the order and the contents together.

I put the formatting into a small free function, LogEntry, instead of widening the expression inside OnNotify. The handlers that the second test adds directly are lambdas, not pages, and they need the same format. At present the every-type lambda logs only its code and the exact one logs only the word "down", so neither says anything about either parameter. With a shared function, "down" and "any" become prefixes that still say which row ran, followed by everything that the row received.

In the case table, WPARAM and LPARAM become columns, and each case gets its own pair of values. With distinct values, an entry can match only if the parameters belong to that very call. The double click on 66 gets LPARAM -90, because LPARAM is signed, and a negative number shows that the sign survives. The expected results of Dispatch stay as they are for all seven cases, so the check on which notifications are handled loses nothing. The cases that no row takes also get their own values, and their absence from the logs is still checked.

The second test keeps its point, which is that the exact row beats the every-type row. Its button-down now sends 3 and 30, and its click sends 4 and -40. The log changes from "down" and "any 2" to "down 56/1/3/30" and "any 56/2/4/-40". The lambda that must be refused can keep its plain "intruder" text, because any appearance of it would already break the comparison.

For the declining page, the present check is that seen has exactly one element. Comparing seen with a vector that holds the single entry "56/1/5/50" still requires one element and also fixes its contents. That makes it strictly stronger than the size check, so the size check has no separate work left to do. Dispatch must still answer 0 there, because the handler declines.

Small numbers cannot reveal a conversion to a narrower type. WPARAM and LPARAM are pointer sized, and a value such as 70 survives a trip through a 32-bit integer without harm. A separate test therefore sends the numeric limits to a page, once through a row for an exact type and once through a row for every type. On a 64-bit build, the lowest LPARAM cut to its low 32 bits would become 0, and the highest one would typically become -1, so the log would expose either. On a 32-bit build the test simply passes extreme values, which is still valid. It needs the limits header from the standard library.

The expectations in that test are built with LogEntry, because the decimal form of the limits depends on the platform's pointer size. This does not make the check circular: the expected side formats the constants directly, while the actual side formats what arrived through Dispatch, and std::to_string has overloads for these integer types. In the other tests the expected strings stay literal, so a mistake in LogEntry itself would show up there.

I deliberately leave one question alone, namely what happens when an exact row declines and an every-type row exists for the same control. The header says only that the exact row is preferred, and that Dispatch answers 0 when the handler declines, so a test of that mixture would fix behaviour that nobody has stated clearly. Everything that I do expect follows from the interface: RouteHandler receives wParam and lParam in the same types that Dispatch takes, and a page's rows go to OnNotify. What still has to be checked is that the implementation of Dispatch hands both on unchanged, and that is exactly what these tests are there to pin down.

@@ -2,6 +2,7 @@
 // messages by number, each table tested alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "app/main_window/window_message_table.h"
 
 namespace {
+
+// One notification as "id/code/wparam/lparam", the form in which the tests log what arrived.
+std::string LogEntry(unsigned id, unsigned code, WPARAM w, LPARAM l) {
+  return std::to_string(id) + "/" + std::to_string(code) + "/" + std::to_string(w) + "/" +
+         std::to_string(l);
+}
 
 // A page that records what reaches it and handles what its answer says.
 class RecordingPage final : public Page {
@@ -20,10 +27,10 @@
   void Build(MDialog&, MTabLayout&) override {}
   void Layout(const MRect&) override {}
   std::vector<PageRoute> Routes() const override { return routes_; }
-  bool OnNotify(unsigned id, unsigned code, WPARAM w, LPARAM) override {
-    // Each notification is logged as "id/code/wparam", so the tests can compare the exact order of
-    // arrivals and the WPARAM that was passed through.
-    seen.push_back(std::to_string(id) + "/" + std::to_string(code) + "/" + std::to_string(w));
+  bool OnNotify(unsigned id, unsigned code, WPARAM w, LPARAM l) override {
+    // Each notification is logged with both parameters, so the tests can compare the exact order
+    // of arrivals and the WPARAM and LPARAM that were passed through.
+    seen.push_back(LogEntry(id, code, w, l));
     return handles_;
   }
   void ApplyLanguage() override {}
@@ -46,36 +53,38 @@
 
   struct Case {
     unsigned id, code;
+    WPARAM w;
+    LPARAM l;
     LRESULT handled;
   } cases[] = {
-      {60, FSN_CLICK, 1},        // exact row
-      {60, FSN_LBUTTONDOWN, 0},  // the row is for clicks only
-      {66, FSN_DBLCLK, 1},       // every type
-      {66, 29, 1},
-      {111, FSN_COLORPICK, 1},
-      {111, FSN_CLICK, 0},
-      {999, FSN_CLICK, 0},  // nobody's
+      {60, FSN_CLICK, 7, 70, 1},        // exact row
+      {60, FSN_LBUTTONDOWN, 8, 80, 0},  // the row is for clicks only
+      {66, FSN_DBLCLK, 9, -90, 1},      // every type
+      {66, 29, 10, 100, 1},
+      {111, FSN_COLORPICK, 11, 0xFF8040, 1},  // the colour is the LPARAM
+      {111, FSN_CLICK, 12, 120, 0},
+      {999, FSN_CLICK, 13, 130, 0},  // nobody's
   };
   // Dispatch returns 1 when a row matched and its handler accepted, and 0 when no row matched.
-  // WPARAM 7 is passed through unchanged to the page.
+  // Each case has its own WPARAM and LPARAM, and both are passed through unchanged to the page.
   for (const Case& c : cases)
-    EXPECT_EQ(table.Dispatch(c.id, c.code, 7, 0), c.handled) << c.id << "/" << c.code;
+    EXPECT_EQ(table.Dispatch(c.id, c.code, c.w, c.l), c.handled) << c.id << "/" << c.code;
   // Only matched notifications reach a page: (60, LBUTTONDOWN) and (111, CLICK) never appear. The
   // log records FSN_CLICK as 2 and FSN_DBLCLK as 3, and the every-type row on 66 also takes the
-  // unnamed code 29.
-  EXPECT_EQ(keys.seen, (std::vector<std::string>{"60/2/7", "66/3/7", "66/29/7"}));
-  EXPECT_EQ(lights.seen, (std::vector<std::string>{"111/27/7"}));
+  // unnamed code 29. The colour 0xFF8040 is 16744512 in decimal.
+  EXPECT_EQ(keys.seen, (std::vector<std::string>{"60/2/7/70", "66/3/9/-90", "66/29/10/100"}));
+  EXPECT_EQ(lights.seen, (std::vector<std::string>{"111/27/11/16744512"}));
 }
 
 TEST(RouteTable, AnExactRowWinsOverAnEveryTypeRowAndDuplicatesAreRefused) {
   RouteTable table;
   std::vector<std::string> log;
-  ASSERT_TRUE(table.Add(56, kAnyEvent, [&](unsigned, unsigned c, WPARAM, LPARAM) {
-    log.push_back("any " + std::to_string(c));
+  ASSERT_TRUE(table.Add(56, kAnyEvent, [&](unsigned id, unsigned c, WPARAM w, LPARAM l) {
+    log.push_back("any " + LogEntry(id, c, w, l));
     return true;
   }));
-  ASSERT_TRUE(table.Add(56, FSN_LBUTTONDOWN, [&](unsigned, unsigned, WPARAM, LPARAM) {
-    log.push_back("down");
+  ASSERT_TRUE(table.Add(56, FSN_LBUTTONDOWN, [&](unsigned id, unsigned c, WPARAM w, LPARAM l) {
+    log.push_back("down " + LogEntry(id, c, w, l));
     return true;
   }));
   // A second owner of a notification is refused, and the first keeps it.
@@ -91,10 +100,11 @@
   EXPECT_EQ(table.AddPage(rival), 1u);
 
   // A button-down on 56 goes to the exact row ("down") rather than the every-type row. A click on
-  // 56 has no exact row, so it falls to the every-type row, which logs its code 2.
-  table.Dispatch(56, FSN_LBUTTONDOWN, 0, 0);
-  table.Dispatch(56, FSN_CLICK, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "any 2"}));
+  // 56 has no exact row, so it falls to the every-type row, which logs its code 2. Either handler
+  // gets the id, the code and both parameters of its own call.
+  table.Dispatch(56, FSN_LBUTTONDOWN, 3, 30);
+  table.Dispatch(56, FSN_CLICK, 4, -40);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 56/1/3/30", "any 56/2/4/-40"}));
   EXPECT_TRUE(table.Routes(58, FSN_CLICK));
   EXPECT_FALSE(table.Routes(57, FSN_CLICK));
 }
@@ -105,8 +115,25 @@
   table.AddPage(declining);
   // A handler that returns false makes Dispatch report 0, even though the page did receive the
   // notification once.
-  EXPECT_EQ(table.Dispatch(56, FSN_LBUTTONDOWN, 0, 0), 0);
-  EXPECT_EQ(declining.seen.size(), 1u);
+  EXPECT_EQ(table.Dispatch(56, FSN_LBUTTONDOWN, 5, 50), 0);
+  EXPECT_EQ(declining.seen, (std::vector<std::string>{"56/1/5/50"}));
+}
+
+// Both parameters are pointer sized. Their extreme values would not survive a narrower type on the
+// way to the page, whichever kind of row takes the notification.
+TEST(RouteTable, ParametersReachThePageInTheirFullWidth) {
+  constexpr WPARAM kHighestW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kLowestL = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kHighestL = std::numeric_limits<LPARAM>::max();
+  RouteTable table;
+  RecordingPage page({{70, FSN_CLICK}, {71, kAnyEvent}});
+  ASSERT_EQ(table.AddPage(page), 0u);
+
+  EXPECT_EQ(table.Dispatch(70, FSN_CLICK, kHighestW, kLowestL), 1);
+  EXPECT_EQ(table.Dispatch(71, FSN_POSCHANGE, kHighestW, kHighestL), 1);
+  EXPECT_EQ(page.seen,
+            (std::vector<std::string>{LogEntry(70, FSN_CLICK, kHighestW, kLowestL),
+                                      LogEntry(71, FSN_POSCHANGE, kHighestW, kHighestL)}));
 }
 
 // then_base on a row says whether the toolkit's own handling runs after the row's handler. Only
